Cards painted in list rows do not keep to the rectangle and corner radius they are given. The outer corner gets rounder as the border gets wider. A translucent border shows two tones, because the fill reaches only halfway under it. The hover tint stops short of the card's edge. Low cards and very short pills get elliptical corners. Cards should keep the requested radius at any border width, show an even border, and be tinted over their whole shape, with circular corners throughout. Cards with opaque borders should keep their straight edges as they are.

The present `paintCard` builds one rounded path, moved in by half the border width, and uses it twice: once for the fill and once as the centre line of the stroke. That keeps the stroke inside the rectangle, which is right, but the path is not the outline of the card. It is a line in the middle of the border, and three of the faults follow from treating it as the outline.

The first fault is the corner. The path gets the full `radius` although it is already inset, so the outer edge of the stroke has a radius of `radius` plus half the border. With a radius of 18 and a border of 1, the visible corner has a radius of 18.5; with a border of 3 it is 19.5. The product tile passes its own `look.borderWidth` with a radius of 18, so a tile's corner can change with its border.

The second fault is the fill. It ends at the centre line, so the outer half of the border lies on whatever is behind the card and the inner half lies on the fill. An opaque border hides this, a translucent one does not. The tile builds its border colour with `QColor::fromRgba`, so a translucent border is at least allowed by the callers, though I would have to check the palette to know whether one is used today.

Take a black page, a white fill and a border of 2 in red at alpha 128. In the middle of the left edge, pixel column 0 now holds red over black, about (128, 0, 0), while column 1 holds red over white, about (255, 127, 127). When the fill reaches the outer edge, both columns are about (255, 127, 127), and the border reads as one line.

The third fault is in `paintCardHover`. It insets by a fixed 0.5, whatever border the card has, so the outermost pixel on a straight edge is only half covered. It gets about 0.02 of the text colour where the interior gets 0.04. The header describes the hover as a tint over the card's shape, so the tint should use the same outer outline as the card.

I therefore want one function, `roundedShape`, that answers what the outline of a rectangle is at a given inset. It shrinks the radius by the inset, so that the outer and inner edges share their corner centres and the border is equally thick in the corners and on the sides. For a radius of 18, the outer edge stays at 18 for both border widths above, and the inner edge is at 17 for a border of 1 and at 15 for a border of 3.

The border then becomes the area between two such outlines, filled instead of stroked. `borderShape` puts both outlines in one path and relies on the odd-even rule to leave the middle open. I could keep the stroke and only pass `radius - half` to the present path, which would repair the corner. But the fill and the hover need the outer edge anyway, and deriving all three from one function prevents them from drifting apart again. Subtracting one path from another would also work, but it runs a general clipping algorithm for a shape that odd-even filling gives directly.

Filling to the outer edge in every case has a cost. Along the curve, the fill and an opaque border would both be antialiased on the same edge, and a thin fringe of the fill colour could show outside the border. So `fillInset` keeps the fill at half the border width when the border is opaque, as now, and returns 0 only for a translucent border or no border. With a translucent border the fill is meant to show through, so sharing the edge is acceptable there.

Limiting the radius needs care as well. `addRoundedRect` limits the horizontal and the vertical radius separately, so a card 200 wide and 30 high with a radius of 18 and a border of 1 now gets corners of 18 by 14.5, which are elliptical. `roundedShape` limits the radius once, by the shorter side of the uninset rectangle, giving a circular 15 outside and 14 inside. Limiting before the inset is subtracted matters, because otherwise the two edges would lose their common centres on a low card.

The same limit matters for `paintPill`. Its radius is half its height, and a pill for an empty or very short label can be narrower than it is high. At 20 by 26, the present path has radii of 10 and 13 and comes out as an ellipse; through `roundedShape` it gets half circles of radius 10 joined by straight sides. Any pill at least as wide as it is high keeps its shape, since half the height is then the smaller limit. The label's pen, font and drawing call are untouched.

Very small rectangles are the remaining edge case. Once the border on both sides exceeds the width or height, the inset rectangle has a negative size, and `addRoundedRect` normalises it and adds it regardless. Returning an empty path there makes the border cover the entire outer shape, which is what a border with no room inside should do. An inset larger than the radius gives a radius of 0, so the inner corners are square while the outer ones stay round.

The signatures and defaults of the public functions do not change, so the delegates compile and call as before. On a `QImage`, a test should pin down that a translucent border of 2 has equal colours in its two edge columns, and that the hover tint is as strong in the outermost column as in the middle. It should also check that the corner coverage outside a radius of 18 is the same for opaque borders of 1 and 3. Finally, an opaque border of 2 should still cover exactly the outer two pixels of a straight edge.

@@ -2,6 +2,8 @@
  * Draws and measures cards and pills straight on a painter, so that a row needs no widget of its
  * own. Each paint function saves and restores the painter, keeping its pen, font and hints from
  * reaching the caller's later drawing. Fonts are built from the current theme on every call.
+ * The fill, border and hover tint of a card all come from roundedShape, which takes the rectangle
+ * and radius given as the outer edge of the card, whatever the width of its border.
  * WrappedHeights is a cache for one font at a time: its methods go through _use, which drops the
  * kept widths when another font comes in.
  */
@@ -15,11 +17,54 @@
 #include <QPainter>
 #include <QPainterPath>
 
+#include <algorithm>
+
 namespace ui {
 
 namespace {
 
 constexpr int pillPadding = 10;
+
+// The outline of a card or pill: the rectangle with corners of `radius`, moved in by `inset` on every
+// side. The radius shrinks by the inset, so that all outlines of one rectangle share their corner
+// centres and lie as far apart in the corners as on the sides.
+QPainterPath roundedShape(const QRectF &r, qreal radius, qreal inset = 0)
+{
+    QPainterPath path;
+    const QRectF inner = r.adjusted(inset, inset, -inset, -inset);
+    // addRoundedRect would normalise a rectangle of negative size and add it all the same.
+    if (inner.isEmpty())
+        return path;
+    // addRoundedRect limits the radius of each axis by itself, which makes the corners of a low
+    // rectangle elliptical. One limit for both keeps them circular; it is taken before the inset, or
+    // the outlines would lose their common centres.
+    const qreal outerRadius = std::min({radius, r.width() / 2, r.height() / 2});
+    const qreal innerRadius = std::max<qreal>(outerRadius - inset, 0);
+    path.addRoundedRect(inner, innerRadius, innerRadius);
+    return path;
+}
+
+// The border of a card: the area between its outer outline and the one `width` further in. Where the
+// border leaves no room inside, it is the whole card.
+QPainterPath borderShape(const QRectF &r, qreal radius, qreal width)
+{
+    QPainterPath path = roundedShape(r, radius);
+    // Points inside both outlines are enclosed twice, so this rule leaves them out.
+    path.setFillRule(Qt::OddEvenFill);
+    path.addPath(roundedShape(r, radius, width));
+    return path;
+}
+
+// How far a card's fill stays inside its outer edge.
+qreal fillInset(const QColor &border, qreal borderWidth)
+{
+    // A translucent border shows what is under it, so the fill has to lie under all of it.
+    if (borderWidth <= 0 || border.alpha() < 255)
+        return 0;
+    // An opaque border hides the fill. Ending below its middle keeps the fill's colour from
+    // fringing the antialiased outer edge.
+    return borderWidth / 2;
+}
 
 } // namespace
 
@@ -35,14 +80,11 @@
 {
     p->save();
     p->setRenderHint(QPainter::Antialiasing);
-    // A stroke is centred on its path, so the path moves in by half the border to stay inside the
-    // rectangle: a border of 2 moves it by 1 and covers the outer 2 pixels.
-    const qreal half = borderWidth / 2;
-    QPainterPath path;
-    path.addRoundedRect(r.adjusted(half, half, -half, -half), radius, radius);
-    p->fillPath(path, fill);
+    p->fillPath(roundedShape(r, radius, fillInset(border, borderWidth)), fill);
+    // The border is filled, not stroked, so that its outer edge is the card's own outline: a border
+    // of 2 covers the outer 2 pixels, and the corner keeps its radius at any width.
     if (borderWidth > 0)
-        p->strokePath(path, QPen(border, borderWidth));
+        p->fillPath(borderShape(r, radius, borderWidth), border);
     p->restore();
 }
 
@@ -52,9 +94,8 @@
     tint.setAlphaF(0.04f);
     p->save();
     p->setRenderHint(QPainter::Antialiasing);
-    QPainterPath path;
-    path.addRoundedRect(r.adjusted(0.5, 0.5, -0.5, -0.5), radius, radius);
-    p->fillPath(path, tint);
+    // The whole card, its border included.
+    p->fillPath(roundedShape(r, radius), tint);
     p->restore();
 }
 
@@ -69,10 +110,9 @@
 {
     p->save();
     p->setRenderHint(QPainter::Antialiasing);
-    QPainterPath path;
-    // A radius of half the height makes the ends full half circles.
-    path.addRoundedRect(QRectF(r), r.height() / 2.0, r.height() / 2.0);
-    p->fillPath(path, chipFill(color));
+    // A radius of half the height makes the ends full half circles. A pill narrower than it is high,
+    // for a very short label, has them at its top and bottom instead.
+    p->fillPath(roundedShape(QRectF(r), r.height() / 2.0), chipFill(color));
     p->setPen(chipInk(color));
     p->setFont(themeFont(12, QFont::Bold));
     ui::drawText(p, r, Qt::AlignCenter, label);
